The type library tests stop at the first fatal assertion, so one fault hides others. If a library does not load, or a lookup in it fails, the test ends and the library after it goes unchecked. A wrong class id also leaves the event signature unchecked, a wrong type id leaves the ids after it unchecked, and a missing enumeration type ends the remaining enumeration cases. Please make each of these failures end only its own piece of work, with everything still reported as a failure. A wrong slot or id crashes at run time, so one run should show the full damage.

The tests that go over both type libraries share one shape. A loop over kLibraries sets a SCOPED_TRACE, calls LoadLibraryFile, asserts with ASSERT_NE that the result is not null, does its checks and releases the library at the bottom. The loop sits directly in the TEST body, and that placement is the cause of the problem.

A GoogleTest ASSERT macro records a failure and then returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Whatever the loop has not reached by then is silently left out. The test is red, which is right, but the report gives no hint that the second library was never opened.

SharedLibraryIdAndVersion shows it most simply. Suppose GetLibAttr fails for the first library. Under the present lines the ASSERT_EQ on that call returns from the test, so the id and version of the second library are not compared, and lib->Release() for the first one is skipped as well. With the new lines the same failure is recorded, the first library is released, and the second library gets its guid, wMajorVerNum and wMinorVerNum compared.

ClassSourcesItsEventInterface has the same fault twice over. It first examines the class, then looks up the event interface in the same pass. If GetTypeInfoOfGuid does not find l.coclass in the first library, the test returns there. Neither the event interface of that library nor anything in the other one is examined, although the DISPID of OnNewEvent has nothing to do with the class id.

The id test has a finer version of this. Inside the loop over kIds, a lookup that does not return S_OK hits ASSERT_EQ with "no type with this id". Take two mistyped uuids in the IDL that both belong to one library. The first gives TYPE_E_ELEMENTNOTFOUND and ends the test, so the second only comes to light after the first has been repaired and the test run again.

The enumeration test loops over cases rather than libraries, but it goes wrong the same way. If the type name of one case is not in the library, FindName sets found to 0, and ASSERT_EQ(found, 1) ends the test. The cases after it are not compared. With non-fatal checks and a continue, the failure for that name is still recorded, and the next case starts with its own info, id and found.

For the library loops I want a function boundary between the loop and the checks. A small template, ForEachLibrary, takes over the loop, the trace, the load and the release, and calls a check with the library and its Library row. Each test passes a lambda. A fatal assertion inside that lambda returns from the lambda alone, so control comes back to ForEachLibrary, which releases the library and moves on.

The alternative is to turn the ASSERT macros into EXPECT macros followed by a guard and a continue. In the class test that would mean a guard after every lookup, each with its own cleanup, and the next person to write an ASSERT in such a loop would bring the problem back. Named helper functions per test would also work, but the lambda keeps each test's checks under its own TEST line, and the assertions in them stay as they are written today.

Parameterized tests would separate the libraries too. They would however rename the existing tests, since each would appear once per parameter with a suffix, and anything that filters on today's names would have to follow. Keeping plain TEST cases avoids that. The existing names remain, and only one new test name appears.

That new name comes from the class test. A lambda per library does not help when the class lookup fails ahead of the event lookup in the same pass, so I split the two subjects at the point where coclass is released. ClassSourcesItsEventInterface keeps the checks on the class, and a second test starts with the lookup of l.events. The comment above the class test describes both subjects today, so its sentence about OnNewEvent, DISPID 1 and the two 32-bit integers moves along to the new test.

In the id test the lambda alone is not enough, because a fatal assertion would still cut off the remaining ids of that library. So the S_OK check becomes an EXPECT_EQ with the same message. The name comparison must then depend on info, because MemberName calls through that pointer and it is null after a failed lookup. The assertion on CLSIDFromString can stay fatal: it fails only if a literal in the test itself is malformed, and that is a mistake in the test rather than in a library.

Loading needs some care too. LoadLibraryFile records a failure when the load does not give S_OK, and returns null if the result is an error. TestFilePath looks for the file beside the test executable, so a library that the build has not put there ends up in this path. ForEachLibrary keeps the null check as an EXPECT_NE and then continues, so that neither check(lib, l) nor lib->Release() touches a null pointer. The comment on LoadLibraryFile says that callers make null fatal with their own ASSERT_NE, which no longer holds for this caller, so it is reworded.

No check becomes weaker by this. Each condition that makes a test fail today still makes one fail, because a non-fatal failure turns the result red just as a fatal one does. With libraries that are correct, the same comparisons run with the same expected values. The order differs only in that the event signatures are compared in a test of their own, after the class checks have gone through both libraries. The trace still names the library, because it is set in ForEachLibrary and remains active while check runs.

One limit remains on failing paths. A fatal assertion inside a lambda can still leave a type description unreleased that was obtained just before it, as it can today; only the library reference is now covered. That matters little in a test process that is about to report a failure and exit, and wrapping every pointer would be a different piece of work. As for proof, these are tests already, so what they should pin down is their own contract. Pointing one kLibraries row at a file that does not exist should give load failures for that row and full results for the other.

@@ -114,13 +114,29 @@
 };
 
 // REGKIND_NONE loads the file without writing to the registry. A failure is recorded here and null
-// is returned, which callers turn into a fatal failure with their own ASSERT_NE. On success the
-// caller owns the reference and must release it.
+// is returned; how much of a test ends with that is up to the caller. On success the caller owns
+// the reference and must release it.
 ITypeLib* LoadLibraryFile(const wchar_t* file) {
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLibEx(TestFilePath(file).c_str(), REGKIND_NONE, &lib);
   EXPECT_EQ(hr, S_OK) << "loading " << testing::PrintToString(std::wstring(file));
   return SUCCEEDED(hr) ? lib : nullptr;
+}
+
+// Runs check(lib, l) once for every row of kLibraries. A fatal assertion returns from the function
+// it stands in, so inside check it ends the work on that library only: the next library still gets
+// its turn, and the reference to this one is released here either way. A file that does not load is
+// passed over once its failure is recorded.
+template <typename Check>
+void ForEachLibrary(Check check) {
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(testing::Message() << "library " << testing::PrintToString(std::wstring(l.file)));
+    ITypeLib* lib = LoadLibraryFile(l.file);
+    EXPECT_NE(lib, nullptr);
+    if (!lib) continue;
+    check(lib, l);
+    lib->Release();
+  }
 }
 
 // Passing MEMBERID_NIL yields the name of the type itself instead of a member. A failed lookup
@@ -202,10 +218,7 @@
 }
 
 TEST(ModuleTypeLibrary, EverySlotAndDispidAsTheHostsCallThem) {
-  for (const Library& l : kLibraries) {
-    SCOPED_TRACE(testing::Message() << "library " << testing::PrintToString(std::wstring(l.file)));
-    ITypeLib* lib = LoadLibraryFile(l.file);
-    ASSERT_NE(lib, nullptr);
+  ForEachLibrary([](ITypeLib* lib, const Library& l) {
     for (const Interface& i : kShared) CheckInterface(lib, i);
     CheckInterface(lib, *l.own);
     ITypeInfo* foreign = nullptr;
@@ -214,34 +227,25 @@
     EXPECT_EQ(lib->GetTypeInfoOfGuid(*l.foreign->iid, &foreign), TYPE_E_ELEMENTNOTFOUND)
         << "the other module's interface must not be in this library";
     if (foreign) foreign->Release();
-    lib->Release();
-  }
+  });
 }
 
 // Both files carry the same library id and version 1.0. The registry files type libraries under
 // exactly that pair, so it could not tell the two apart; loading them by path avoids the question.
 TEST(ModuleTypeLibrary, SharedLibraryIdAndVersion) {
-  for (const Library& l : kLibraries) {
-    SCOPED_TRACE(testing::Message() << "library " << testing::PrintToString(std::wstring(l.file)));
-    ITypeLib* lib = LoadLibraryFile(l.file);
-    ASSERT_NE(lib, nullptr);
+  ForEachLibrary([](ITypeLib* lib, const Library&) {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_QznModuleLib));
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     lib->ReleaseTLibAttr(attr);
-    lib->Release();
-  }
-}
-
-// The class names its event dispinterface as default source, and OnNewEvent is DISPID 1 with
-// (operation, pid) as two 32-bit integers: the program's sinks answer exactly that.
+  });
+}
+
+// The class names its event dispinterface as default source and lists IQznModuleControl.
 TEST(ModuleTypeLibrary, ClassSourcesItsEventInterface) {
-  for (const Library& l : kLibraries) {
-    SCOPED_TRACE(testing::Message() << "library " << testing::PrintToString(std::wstring(l.file)));
-    ITypeLib* lib = LoadLibraryFile(l.file);
-    ASSERT_NE(lib, nullptr);
+  ForEachLibrary([](ITypeLib* lib, const Library& l) {
     ITypeInfo* coclass = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(*l.coclass, &coclass), S_OK);
     TYPEATTR* attr = nullptr;
@@ -271,7 +275,14 @@
     EXPECT_TRUE(controls);
     coclass->ReleaseTypeAttr(attr);
     coclass->Release();
-
+  });
+}
+
+// OnNewEvent is DISPID 1 with (operation, pid) as two 32-bit integers: the program's sinks answer
+// exactly that. This is apart from the class test, so that a fault in the class does not leave the
+// event signature unchecked.
+TEST(ModuleTypeLibrary, OnNewEventIsDispidOneWithTwoIntegers) {
+  ForEachLibrary([](ITypeLib* lib, const Library& l) {
     ITypeInfo* events = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(*l.events, &events), S_OK);
     MEMBERID id = 0;
@@ -297,8 +308,7 @@
     }
     events->ReleaseTypeAttr(eventsAttr);
     events->Release();
-    lib->Release();
-  }
+  });
 }
 
 // The ids as the engine and the program know them, written out rather than taken from the
@@ -332,10 +342,7 @@
   // Ties the literal to the generated constant, which SharedLibraryIdAndVersion then compares with
   // the files.
   EXPECT_TRUE(IsEqualGUID(libid, LIBID_QznModuleLib));
-  for (const Library& l : kLibraries) {
-    SCOPED_TRACE(testing::Message() << "library " << testing::PrintToString(std::wstring(l.file)));
-    ITypeLib* lib = LoadLibraryFile(l.file);
-    ASSERT_NE(lib, nullptr);
+  ForEachLibrary([&](ITypeLib* lib, const Library& l) {
     for (const Id& id : kIds) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(id.name)));
       GUID guid = {};
@@ -347,15 +354,15 @@
       if (id.onlyIn && std::wstring(id.onlyIn) != l.file) {
         EXPECT_EQ(hr, TYPE_E_ELEMENTNOTFOUND);
       } else {
-        ASSERT_EQ(hr, S_OK) << "no type with this id";
+        // Not fatal, so that one wrong id does not keep the ids after it from being checked.
+        EXPECT_EQ(hr, S_OK) << "no type with this id";
         // Finding a type is not enough: two uuids swapped between interfaces would both still
         // resolve. Checking the name pins each id to its own type.
-        EXPECT_EQ(MemberName(info, MEMBERID_NIL), id.name);
+        if (info) EXPECT_EQ(MemberName(info, MEMBERID_NIL), id.name);
       }
       if (info) info->Release();
     }
-    lib->Release();
-  }
+  });
 }
 
 // The enumerations keep the values the modules and the engine exchange.
@@ -384,8 +391,11 @@
     // most matches to return, on output the number returned, which is why it is set to 1 anew for
     // each case.
     std::wstring typeName(c.type);
-    ASSERT_EQ(lib->FindName(typeName.data(), 0, &info, &id, &found), S_OK);
-    ASSERT_EQ(found, 1);
+    EXPECT_EQ(lib->FindName(typeName.data(), 0, &info, &id, &found), S_OK);
+    EXPECT_EQ(found, 1);
+    // Without a type there is nothing more to read for this case. The failure is recorded above,
+    // and the cases after it are still compared.
+    if (!info) continue;
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     EXPECT_EQ(attr->typekind, TKIND_ENUM);
